The tests for drawing a picture to a file exercise DibujaEnArchivo but never its two companions, ImagenAdmisible and MideComoImagen. A program that asks first whether a size is allowed, or measures text before drawing, could get an answer that disagrees with the drawing, and these tests would still pass.

Please cover both. The size question must agree with the drawing, including at the largest accepted sizes and just past them, with and without a margin. Text measured in advance must match what a PNG drawing measures. Also check that the drawing canvas is in hundredths of a millimetre and not a printing one, in every format.

The public interface for pictures has three calls. DibujaEnArchivo draws the file, ImagenAdmisible says whether a given size and margin would be taken, and MideComoImagen lends a canvas that measures as the pictures do, so that a drawing can be sized before it is made. The tests here only draw. The other two are promises about the first, so this is the natural place to hold them against it.

The danger is a quiet disagreement. If ImagenAdmisible forgets to count the margin on both sides, or compares with a different limit, a program can offer a picture that the drawing then refuses, or refuse one that would have worked. If MideComoImagen measures at another resolution, text overflows a box that was computed for it. Neither fault changes the bytes of any file that the present tests inspect, so neither would fail a test.

For the size question I want one table whose rows give a size, a margin and the expected answer, with both functions checked against that same answer. Testing ImagenAdmisible alone would fix its results but would not show that the drawing follows them. The agreement matters more than either result alone, because a caller relies on the first to predict the second.

Drawing at the limit raises a practical question. A PNG of 100000000 pixels at 32 bits needs about 400 MB, which is too much for a unit test. The size limits hold for the vector formats as well, so I draw an SVG. It stores shapes instead of pixels, and the largest accepted sizes should therefore be cheap to write.

The limits are 20000 pixels per side and 100000000 pixels in total, while sizes arrive in hundredths of a millimetre, so the rows have to be chosen through the conversion. At 3780 dots per metre, 529100 units are 19999.98 pixels, which become 20000, and 529200 units are 20003.76, which become 20004. The first is accepted exactly at the side limit and the second is refused. I put the long side on the width in one row and on the height in another, so a check that looks at one side only is caught.

The total needs its own rows, because both sides can be legal while the product is not. With 132275 units the height is 4999.995 pixels, which become 5000, and 20000 by 5000 is exactly 100000000. With 132300 units it becomes 5001, the total is 100020000, and the picture is refused. A square of 264550 units gives 10000 by 10000 and reaches the same total from another shape.

I avoid lengths whose fraction of a pixel is small. A length of 20000.28 pixels would be accepted if the conversion rounds to nearest and refused if it rounds up, and the test would then depend on a detail it does not mean to pin down. The accepted lengths at the limit all fall just under a whole pixel, so both kinds of rounding give the same number.

The margin is tested at the boundary too. A width of 527100 with a margin of 1000 totals 529100 units and must pass, while a margin of 1050 makes it 529200 and must fail. If the margin were added once instead of twice, the second row would total 528150 units, stay under the limit and be accepted, so the test would notice. The margin of 2147483647, which DibujaEnArchivo already has to refuse for a PDF, goes into the table as well, so that ImagenAdmisible has to survive the same overflow. A negative height and a negative margin complete the refusals.

For each row I also check what surrounds the answer. An accepted picture leaves an empty error, runs the callback and leaves something in the folder. A refused one leaves a message, does not run the callback and leaves the folder empty. Exact wording stays out of this table, since its subject is the yes or no.

The existing PNG test gets one more expectation: every size and margin it draws successfully must also be admissible. This costs one line and reuses a table of sizes that are known to produce a file, so I do not have to repeat those sizes among the limits. Nothing that this test already checks about the image changes.

For measuring, I ask the same questions of the canvas lent by MideComoImagen and of the canvas used to draw a PNG, and compare the answers. The questions are the device size of a fixed logical size and the extents of a short and a longer text. I compare the two canvases with each other instead of with literal widths, because the fonts installed on a machine decide how wide a text is. For the same reason, it does not matter whether a font called Sans exists, since both canvases should resolve the name in the same way.

Equality alone has a hole: two canvases that both answer zero would agree. So the measured width and height of the short text must be positive, and the longer text must be wider. I run this with a character height of -400 in normal and bold weight, with a positive cell height of 600, and with the default description, because the sign of the height selects a different meaning and zero selects a default size. I keep this comparison to PNG; whether the vector devices give identical text metrics still has to be checked before a test relies on it.

The format test currently passes Cuadro straight to the call, so it says nothing about the canvas that the callback receives. I wrap it in a small lambda that checks GetMapMode and IsPrinting and then calls Cuadro. Since that test runs for each extension in its table, the mapping and the printing flag are covered for PNG, SVG and PDF without a new suite. The PDF case is the interesting one, because a paged device could easily be mistaken for a printer. The drawing itself stays the same, so the signature and the marks are still checked against the same picture.

The new suites reuse the Archivo fixture for its temporary folder and its emptiness check. I give them names that mention the picture, LimiteImagen and MedidaImagen, because googletest identifies a suite by its name across a whole binary and a short name could clash with another test file. The comment at the top should mention the two companion calls, since it describes what the tests look at. No new header is needed, and every expectation rests on what the interface already promises.

@@ -4,6 +4,8 @@
  * millimetre, a callback that draws on a Canvas, and a string for the error. Accepted cases look
  * at signatures, pixels and resolution. Refused ones look at the message, at whether the callback
  * ran, and at the folder, which must hold no temporary file and keep any earlier picture intact.
+ * Its two companions are held against it: ImagenAdmisible, which tells whether a size and margin
+ * are taken, and MideComoImagen, which lends a canvas to measure on without making a file.
  */
 #include "plataforma/qt/imagen_archivo.h"
 
@@ -21,7 +23,9 @@
 
 using plat::Brush;
 using plat::Canvas;
+using plat::FontDesc;
 using plat::Hatch;
+using plat::MapMode;
 using plat::Point;
 using plat::Rect;
 using plat::Size;
@@ -66,7 +70,13 @@
 TEST_P(Formato, EscribeElArchivoDeLaExtension) {
     const auto& k = GetParam();
     std::string error;
-    ASSERT_TRUE(plat::DibujaEnArchivo(Ruta(k.nombre), Size(10000, 5000), 0, Cuadro, error))
+    // The canvas is the same kind in the three formats; a PDF is not a printer.
+    const auto dibuja = [](Canvas& c) {
+        EXPECT_EQ(c.GetMapMode(), MapMode::HiMetric);
+        EXPECT_FALSE(c.IsPrinting());
+        Cuadro(c);
+    };
+    ASSERT_TRUE(plat::DibujaEnArchivo(Ruta(k.nombre), Size(10000, 5000), 0, dibuja, error))
         << error;
     EXPECT_TRUE(error.empty());
     const QByteArray bytes = Contenido(Ruta(k.nombre));
@@ -99,6 +109,7 @@
 TEST_P(Png, TamanoYSitioDelDibujo) {
     const auto& k = GetParam();
     std::string error;
+    EXPECT_TRUE(plat::ImagenAdmisible(k.tamano, k.margen));
     ASSERT_TRUE(plat::DibujaEnArchivo(Ruta("g.png"), k.tamano, k.margen, Cuadro, error)) << error;
     const QImage im(QString::fromStdString(Ruta("g.png")));
     ASSERT_FALSE(im.isNull());
@@ -172,6 +183,48 @@
         CasoRechazo{"g.pdf", {1000, 1000}, 2147483647, "La imagen es demasiado grande"},
         CasoRechazo{"no/existe/g.png", {1000, 1000}, 0, "No se puede escribir el fichero", true}));
 
+struct CasoLimite {
+    Size tamano;
+    int margen;
+    bool admisible;
+};
+
+class LimiteImagen : public Archivo, public ::testing::WithParamInterface<CasoLimite> {};
+
+// ImagenAdmisible and DibujaEnArchivo must give the same answer. The picture is an SVG, which
+// stores no pixels, so the largest sizes do not need hundreds of megabytes.
+TEST_P(LimiteImagen, LaPreguntaYElDibujoCoinciden) {
+    const auto& k = GetParam();
+    EXPECT_EQ(plat::ImagenAdmisible(k.tamano, k.margen), k.admisible);
+    std::string error;
+    bool llamado = false;
+    const auto dibuja = [&](Canvas& c) {
+        llamado = true;
+        Cuadro(c);
+    };
+    EXPECT_EQ(plat::DibujaEnArchivo(Ruta("g.svg"), k.tamano, k.margen, dibuja, error), k.admisible)
+        << error;
+    EXPECT_EQ(error.empty(), k.admisible) << error;
+    EXPECT_EQ(llamado, k.admisible);
+    EXPECT_EQ(Vacio(), !k.admisible);
+}
+
+// At 3780 dots per metre 529100 units are 20000 pixels and 529200 are 20004; 132275 are 5000 and
+// 132300 are 5001; 264550 are 10000. The margin counts twice: 527100 + 2 * 1000 is 529100.
+INSTANTIATE_TEST_SUITE_P(Imagen, LimiteImagen,
+                         ::testing::Values(CasoLimite{{529100, 1000}, 0, true},
+                                           CasoLimite{{529200, 1000}, 0, false},
+                                           CasoLimite{{1000, 529100}, 0, true},
+                                           CasoLimite{{1000, 529200}, 0, false},
+                                           CasoLimite{{529100, 132275}, 0, true},
+                                           CasoLimite{{529100, 132300}, 0, false},
+                                           CasoLimite{{264550, 264550}, 0, true},
+                                           CasoLimite{{527100, 1000}, 1000, true},
+                                           CasoLimite{{527100, 1000}, 1050, false},
+                                           CasoLimite{{1000, 1000}, 2147483647, false},
+                                           CasoLimite{{1000, -1}, 0, false},
+                                           CasoLimite{{1000, 1000}, -5, false}));
+
 // The negative width is refused while a good file of the same name exists, and its bytes must stay
 // the same.
 TEST_F(Archivo, UnFalloDejaElArchivoAnterior) {
@@ -193,4 +246,48 @@
               QStringList{"d.png"});
 }
 
+// What a canvas answers about a fixed size and two texts in one font.
+struct Respuesta {
+    MapMode modo = MapMode::Pixels;
+    Size fija;
+    Size corto;
+    Size largo;
+};
+
+Respuesta Pregunta(Canvas& c, const FontDesc& letra) {
+    c.SelectFont(letra);
+    return {c.GetMapMode(), c.LPtoDP(Size(10000, -5000)), c.GetTextExtent("Nodo"),
+            c.GetTextExtent("Nodo y nodo")};
+}
+
+class MedidaImagen : public Archivo, public ::testing::WithParamInterface<FontDesc> {};
+
+// The widths depend on the fonts of the machine, so the two canvases are compared with each other.
+TEST_P(MedidaImagen, MideComoElPng) {
+    std::string error;
+    Respuesta medida;
+    Respuesta dibujo;
+    ASSERT_TRUE(plat::MideComoImagen(
+        [&](Canvas& c) { medida = Pregunta(c, GetParam()); }, error))
+        << error;
+    EXPECT_TRUE(error.empty());
+    ASSERT_TRUE(plat::DibujaEnArchivo(
+        Ruta("g.png"), Size(10000, 5000), 500,
+        [&](Canvas& c) { dibujo = Pregunta(c, GetParam()); }, error))
+        << error;
+    EXPECT_EQ(medida.modo, MapMode::HiMetric);
+    EXPECT_EQ(medida.fija, dibujo.fija);
+    EXPECT_EQ(medida.corto, dibujo.corto);
+    EXPECT_EQ(medida.largo, dibujo.largo);
+    // Two canvases that always answered zero would agree as well.
+    EXPECT_GT(medida.corto.cx, 0);
+    EXPECT_GT(medida.corto.cy, 0);
+    EXPECT_GT(medida.largo.cx, medida.corto.cx);
+}
+
+// A character height, the same in bold, a cell height and the default font.
+INSTANTIATE_TEST_SUITE_P(Imagen, MedidaImagen,
+                         ::testing::Values(FontDesc{"Sans", -400}, FontDesc{"Sans", -400, 0, 700},
+                                           FontDesc{"Sans", 600}, FontDesc{}));
+
 }  // namespace
